When EvaluateHand rejects a hand, the error gives only the first bad Value and the range 2..14, not the slot or the other cards. HandMessage's error for an unknown category does not say where it came from. A hand with a Suit outside 1..4 or the same card twice is classified with no sign that anything is wrong.

Both errors should say which function raised them, and the first should give the bad slots and the whole hand. They must stay std::out_of_range. Builds with assertions enabled should describe such a misclassified hand on standard error. Categories must not change.

ThrowValueOutOfRange walks the hand and passes the first Value outside 2..14 to ThrowIndexOutOfRange together with the limits 2 and 14. The loop runs over the cards without a slot number, so the slot is dropped. So are the other four cards, and so is any second bad Value.

What arrives in a log is therefore one number and one range. That is also what an IndexedArray raises for a bad key, and the table ValueNames is keyed 2..14 as well. An error about Value 0 could come from a hand being classified or from a name being looked up, and the text does not tell the two apart.

HandMessage has a smaller version of the same problem. A value cast from outside the enumeration falls out of the switch and raises an index fault with the range 0 to 9. The layout code casts integers to HandCategory before calling HandMessage, so a wrong loop bound there would end in this error, and the text should say which function refused the number.

The third gap is silent. EvaluateHand is documented for five different cards with Suit 1..4, but the decision only looks at LowValue, HighValue and flags such as IsFlush, HasPair and IsTwoPair. A Suit of 0 or a card held twice still leads to one of the ten categories. The player would then see a plausible message for a hand that cannot exist, and the cause, probably in dealing or trading, would leave no trace.

For the Value fault, I throw std::out_of_range directly, with a message composed in ThrowValueOutOfRange. Keeping ThrowIndexOutOfRange is not enough, because it accepts only an index and two limits. Changing its signature would affect every IndexedArray user for the sake of one caller. The exception type has to stay, since the existing tests expect std::out_of_range from EvaluateHand, and callers may catch it by that type.

Take the hand 14/1, 13/1, 12/1, 0/0, 10/1, written as Value/Suit from slot 0 to slot 4. At present the function calls ThrowIndexOutOfRange(0, 2, 14), and nothing else about the hand survives. With the new code the message is "EvaluateHand: Value outside 2..14 in slot 3; hand by slot, Value/Suit: 14/1 13/1 12/1 0/0 10/1". The 0/0 shows at once that the slot holds an empty card rather than a corrupted number. If slot 4 were empty too, the message would say "in slot 3, 4".

I print the raw numbers, not card names. A message about broken cards must not depend on a name table that has no entry for the broken value, and a Suit of 0 has no sign to print. Because the loop now collects the bad slots and the throw follows unconditionally, the function no longer needs std::abort as a stand-in for an unreachable end, so the cstdlib include can go.

For a broken Suit or a repeated card, throwing would be the stricter answer, but it would change what EvaluateHand does for inputs that it classifies today. The aim is to make such a hand visible, so I write one line to standard error and still return the same category. Value faults never reach that report, because they throw before the summaries are built.

The cost decides when the report runs. The surrounding code goes to some length to avoid branches, and comparing each slot with the earlier ones takes up to ten card comparisons. I therefore tie the report to the same switch as assert: a constant is false under NDEBUG and true otherwise. The test on it is an ordinary if, so ReportBrokenContract is compiled and type-checked in both kinds of build, and the optimiser can drop the call when the constant is false.

The report is most useful when it also gives the category, because that shows what the player was told. For this reason the decision has to produce a value before it returns. I turn the chain of returns into an else-if chain that assigns category, starting from NoHand. The conditions and their order are the same as before, so the first rule that holds still wins: the royal flush is tested before the straight flush, and the full house before three of a kind.

As an example, the hand 14/1, 9/2, 7/3, 5/0, 3/4 has no pair, no straight and no flush, so it reaches NoHand both before and after the change. Today that is all that happens. In a build with assertions, standard error now also gets: EvaluateHand: slot 3 has a Suit outside 1..4; hand by slot, Value/Suit: 14/1 9/2 7/3 5/0 3/4; classified as "No Hand". I take the wording of the category from HandMessage so that the line matches the status text, and I do not need a second table of names.

A slot that repeats an earlier card is reported once, against the earliest slot that holds the same card. Three copies in slots 0, 1 and 2 therefore give two findings, both pointing at slot 0. A slot can have a bad Suit and be a repeat at the same time, and then both findings appear. Five cards that satisfy the contract leave the faults string empty, and the function returns without writing anything.

One thing still has to be checked: whether the fuzz target can feed repeated cards or odd suits into EvaluateHand. If it does and is built without NDEBUG, it will print a line for each such input, which is noisy but harmless to its results. A windowed program may also have no console attached, so the line mainly helps when the game is started from a terminal or a test runner.

A test should pin down that a Value of 0 in slot 3 raises std::out_of_range with a message containing both "slot 3" and the full hand, and that two bad slots are both named. For HandMessage, a category cast from 10 should give "HandMessage: category 10 is outside 0..9". For the report, it is enough to redirect std::cerr in a build with assertions, classify the hand with Suit 0 above, and check both the line and the unchanged NoHand. A valid hand should leave the stream empty.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "checked_int16.h"
 
@@ -14,12 +16,33 @@
 
 namespace {
 
-// Raises the index fault for the first Value outside the ranks 2..14.
+// The cards of slots 0 to 4 as "Value/Suit". Raw numbers, because the hands
+// described here may hold cards that have no name.
+std::string DescribeHand(const HandCards& hand) {
+  std::string text;
+  for (const Card& card : hand) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(card.Value);
+    text += '/';
+    text += std::to_string(card.Suit);
+  }
+  return text;
+}
+
+// Raises std::out_of_range naming every slot whose Value is outside the ranks
+// 2..14, and the whole hand.
 [[noreturn]] void ThrowValueOutOfRange(const HandCards& hand) {
-  for (const Card& card : hand) {
-    if (card.Value < 2 || card.Value > 14) ThrowIndexOutOfRange(card.Value, 2, 14);
-  }
-  std::abort();  // not reached: the caller found such a Value
+  std::string message = "EvaluateHand: Value outside 2..14 in";
+  const char* separator = " slot ";
+  for (int slot = 0; slot <= 4; ++slot) {
+    if (hand[slot].Value >= 2 && hand[slot].Value <= 14) continue;
+    message += separator;
+    message += std::to_string(slot);
+    separator = ", ";
+  }
+  message += "; hand by slot, Value/Suit: ";
+  message += DescribeHand(hand);
+  throw std::out_of_range(message);
 }
 
 // Bit n, looked up rather than shifted into place: a shift by a variable
@@ -38,6 +61,40 @@
   ZELMAR_UNROLL
   for (int i = 1; i <= 4; ++i) all &= flags[i];
   return all;
+}
+
+// Whether a hand that breaks EvaluateHand's contract is reported. Follows
+// assert: the check costs too much for the hot path of a release build.
+#ifdef NDEBUG
+constexpr bool kReportBrokenContract = false;
+#else
+constexpr bool kReportBrokenContract = true;
+#endif
+
+// Writes one line to standard error if a Suit is outside 1..4 or a card
+// occurs twice. Such a hand is still classified, but the category means little.
+void ReportBrokenContract(const HandCards& hand, HandCategory category) {
+  std::string faults;
+  for (int slot = 0; slot <= 4; ++slot) {
+    const Card& card = hand[slot];
+    if (card.Suit < 1 || card.Suit > 4) {
+      faults += " slot ";
+      faults += std::to_string(slot);
+      faults += " has a Suit outside 1..4;";
+    }
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      if (hand[earlier] != card) continue;
+      faults += " slot ";
+      faults += std::to_string(slot);
+      faults += " repeats slot ";
+      faults += std::to_string(earlier);
+      faults += ';';
+      break;
+    }
+  }
+  if (faults.empty()) return;
+  std::cerr << "EvaluateHand:" << faults << " hand by slot, Value/Suit: " << DescribeHand(hand)
+            << "; classified as \"" << HandMessage(category) << "\"\n";
 }
 
 }  // namespace
@@ -54,7 +111,8 @@
   IndexedArray<std::int16_t, 0, 4> ValueCount{};
 
   // Every Value is validated before it indexes the summaries; one branch for
-  // all five keeps the common path short.
+  // all five keeps the common path short. A bad Suit or a repeated card does
+  // no harm to the look-ups and is only reported, after the decision.
   bool valuesInRange = true;
   ZELMAR_UNROLL
   for (int slot = 0; slot <= 4; ++slot) {
@@ -116,16 +174,29 @@
   const bool IsTwoPair = PairSlots == 4;
 
   // 11. Decision: the first rule that holds.
-  if (IsStraight && IsFlush && LowValue == 10 && HighValue == 14) return HandCategory::RoyalFlush;
-  if (IsStraight && IsFlush) return HandCategory::StraightFlush;
-  if (HasFour) return HandCategory::FourOfAKind;
-  if (HasThree && HasPair) return HandCategory::FullHouse;
-  if (IsFlush) return HandCategory::Flush;
-  if (IsStraight) return HandCategory::Straight;
-  if (HasThree) return HandCategory::ThreeOfAKind;
-  if (IsTwoPair) return HandCategory::TwoPair;
-  if (HasPair) return HandCategory::OnePair;
-  return HandCategory::NoHand;
+  HandCategory category = HandCategory::NoHand;
+  if (IsStraight && IsFlush && LowValue == 10 && HighValue == 14) {
+    category = HandCategory::RoyalFlush;
+  } else if (IsStraight && IsFlush) {
+    category = HandCategory::StraightFlush;
+  } else if (HasFour) {
+    category = HandCategory::FourOfAKind;
+  } else if (HasThree && HasPair) {
+    category = HandCategory::FullHouse;
+  } else if (IsFlush) {
+    category = HandCategory::Flush;
+  } else if (IsStraight) {
+    category = HandCategory::Straight;
+  } else if (HasThree) {
+    category = HandCategory::ThreeOfAKind;
+  } else if (IsTwoPair) {
+    category = HandCategory::TwoPair;
+  } else if (HasPair) {
+    category = HandCategory::OnePair;
+  }
+
+  if (kReportBrokenContract) ReportBrokenContract(hand, category);
+  return category;
 }
 
 std::string_view HandMessage(HandCategory category) {
@@ -152,5 +223,8 @@
       return "No Hand";
   }
   // Only a value cast from outside the enumeration gets here.
-  ThrowIndexOutOfRange(static_cast<long long>(category), 0, 9);
-}
+  std::string message = "HandMessage: category ";
+  message += std::to_string(static_cast<int>(category));
+  message += " is outside 0..9";
+  throw std::out_of_range(message);
+}
